The "Go" menu of a window has one entry per page, but nothing in it says which page is being shown. An operator who opens the menu sees plain labels and has to recognise the page from its content. Mark the entry of the page that is on top, in the way a one-of-several choice is normally drawn, and keep the mark right when the page was changed by something other than the menu. Opening the menu must not switch pages, and choosing an entry must still show its page as it does today.

Today `go_menu` builds each entry with `gtk_menu_item_new_with_mnemonic`, stores the page's address on it under "corvanta-url" and connects "activate" to `on_menu_entry`, which passes that address to `show_page`. The entry is a plain label with an action behind it. It has no state, so the menu looks the same whichever page is in front.

The window already knows the answer. `WindowState` has `shown`, the page view on top, and `page_view_for` gives the view that was created for an address. Comparing these two is safer than comparing addresses with what the web view currently displays, because a view keeps its page's name even after its document has navigated. If no view exists yet for an entry, or nothing is shown yet, the entry simply stays unmarked.

The next question is when to update the mark. Doing it in `on_menu_entry` is tempting, but the menu is only one of the ways to change pages: a link on one page that leads to another page's address also brings that page's own view forward, and so does `App::show_page`. A mark set only on a click would be wrong after either. The mark matters only while the menu is open, so I set it from the menu's "show" signal and read `state->shown` at that moment. That needs no new bookkeeping and no hook in the code that switches views.

For the widget, `GtkRadioMenuItem` looks like the obvious choice, but its group behaviour works against this handler. When one item of a group becomes active, GTK activates the one that loses the mark, and that would call `on_menu_entry` for the page being left. A group also cannot easily express that no entry is marked. I therefore use `GtkCheckMenuItem` with `gtk_check_menu_item_set_draw_as_radio`, which gives the familiar look and leaves each entry independent.

Check items have a trap of their own: `gtk_check_menu_item_set_active` changes the state by emitting "activate" whenever the new value differs from the old one. Without care, opening the menu would call `show_page` for the entries whose marks change. The helper `mark_entry` blocks the handlers connected with `state` on that item, sets the mark and unblocks them. Matching on the data pointer is enough, since `on_menu_entry` is the handler connected to an entry with that pointer, and it avoids casting a function pointer to `gpointer`.

Take a window with a dashboard entry and an agent entry, with the dashboard on top. Under the present code the menu opens with two plain labels. With the change, `page_view_for` returns the shown view for the dashboard entry, so it is marked, while the agent entry gets false. If a link then brings the agent page forward, the next opening clears the dashboard's mark and sets the agent's, and neither update reaches `on_menu_entry`. If the operator then chooses the dashboard, "activate" arrives unblocked and `show_page` gets the same label and address as before.

Choosing the entry that is already marked is the odd case. GTK toggles it off as part of the click, and `on_menu_entry` asks for the same page again, exactly as a plain entry does now. The menu closes at that point, and the next "show" restores the mark, so the cleared state should not be seen. The address is now read in two places, so I put the key in `kEntryUrl` and the lookup in `entry_url` to keep them from drifting apart.

A test with a display should pin down three things: opening the menu leaves `shown` unchanged, exactly one entry is marked when the shown page is listed once, and the mark follows a page change made outside the menu. It should also choose the marked entry and open the menu again, because that is where a stale toggle would appear.

@@ -1,5 +1,5 @@
-// The menus of a WebKitGTK window: Go (one entry per page) and Help (the log folder, the diagnostics
-// bundle, About).
+// The menus of a WebKitGTK window: Go (one entry per page, the shown page's marked) and Help (the log
+// folder, the diagnostics bundle, About).
 #include <filesystem>
 #include <optional>
 
@@ -15,6 +15,25 @@
 }
 
 namespace gtk {
+
+namespace {
+
+// The key under which an entry of the "Go" menu keeps the address of its page.
+constexpr const char* kEntryUrl = "corvanta-url";
+
+const char* entry_url(gpointer item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryUrl));
+}
+
+// Sets or clears the mark of a "Go" entry without showing its page: GTK changes the mark by
+// activating the entry, so the handlers connected with `state` are blocked meanwhile.
+void mark_entry(GtkCheckMenuItem* item, bool marked, WindowState* state) {
+    g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, state);
+    gtk_check_menu_item_set_active(item, marked ? TRUE : FALSE);
+    g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, state);
+}
+
+}  // namespace
 
 void GtkBackend::add_help_menu(GtkWidget* bar, WindowState* state) {
     const auto& help = app_.context().help;
@@ -102,11 +121,26 @@
 GtkWidget* GtkBackend::go_menu(const WindowConfig& config, WindowState* state) {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& entry : config.menu) {
-        GtkWidget* item = gtk_menu_item_new_with_mnemonic(entry.label.c_str());
-        g_object_set_data_full(G_OBJECT(item), "corvanta-url", g_strdup(entry.url.c_str()), g_free);
+        // Drawn as a radio button but in no group: a group activates the entry that loses the
+        // mark, and that would show its page.
+        GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(entry.label.c_str());
+        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+        g_object_set_data_full(G_OBJECT(item), kEntryUrl, g_strdup(entry.url.c_str()), g_free);
         g_signal_connect(item, "activate", G_CALLBACK(&GtkBackend::on_menu_entry), state);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
+    // The shown page also changes without this menu (a link to another page of the window), so the
+    // mark is worked out each time the menu opens.
+    g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* menu, gpointer raw) {
+        auto* state = static_cast<WindowState*>(raw);
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+        for (GList* child = items; child; child = child->next) {
+            const char* url = entry_url(child->data);
+            const PageView* page = url ? page_view_for(*state, url) : nullptr;
+            mark_entry(GTK_CHECK_MENU_ITEM(child->data), page && page == state->shown, state);
+        }
+        g_list_free(items);
+    }), state);
     GtkWidget* title = gtk_menu_item_new_with_mnemonic(config.menu_title.c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
     return title;
@@ -114,8 +148,7 @@
 
 void GtkBackend::on_menu_entry(GtkMenuItem* item, gpointer raw) {
     auto* state = static_cast<WindowState*>(raw);
-    const auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "corvanta-url"));
-    if (url) state->backend->show_page(state->label, url);
+    if (const char* url = entry_url(item)) state->backend->show_page(state->label, url);
 }
 
 }  // namespace gtk
